The AES tests compare only the bytes a call was asked to process, so a path that also writes just before or after its data can still pass. They leave other gaps too. No CBC length has five or six blocks left over after the eight-block groups, the block engine is called directly only with a single block, and counter-mode seeks start at just three byte offsets. Please extend the OpenSSL comparisons to cover these cases, including data away from 16-byte alignment and in-place block encryption, and have them notice writes outside the range. Existing checks must stay.

The CBC comparison puts each plaintext in a vector of exactly n bytes, encrypts and decrypts it in place, and compares the vector with OpenSSL's answer. That shows that the n bytes are right, but says nothing about the memory around them. These paths work in groups of eight or sixteen blocks, so handling a remainder wrongly is a likely mistake. One form of that mistake is to write a whole group where only part of one was asked for.

Suppose a decryption path stores a full eight-block group for a 48-byte input. It writes 128 bytes, so 80 of them land past the end of the vector. The present comparison with plain sees only the 48 correct bytes and passes, unless the damaged heap happens to crash the process. In the program this would probably matter most when a short prefix of a page is processed and the rest of the page follows directly after it.

The lengths in that loop have a gap of their own. In blocks they are 1, 2, 3, 7, 8, 9, 15, 16, 17, 25, 64, 256, 257 and 4096. Modulo eight, these give remainders of 0, 1, 2, 3 and 7 only. An 80-byte input, which is five blocks, never occurs, and neither does a 208-byte input, which is eight blocks followed by five.

The block engine has a similar gap. The FIPS-197 test calls encryptBlocks with a count of 1 and separate buffers. The interface promises more: it takes a block count, and it says that the output may be the same memory as the input. Counter mode probably passes larger counts, but a failure found through it would not say whether the engine or the counter handling is at fault. A direct test separates the two.

My main tool is a small class, Guarded, which places the content inside a larger vector with 256 bytes of a known fill value on each side. 256 bytes is sixteen blocks, the widest stride the paths use, so a stray write of one full group next to the data stays inside the vector. The intact function then checks that both sides still hold the fill. A mistake becomes an ordinary test failure instead of heap damage with an unpredictable effect.

The same class takes a shift, which moves the data away from the start of the guarded area. Vector storage is usually aligned to 16 bytes, and 256 is a multiple of 16, so the shift normally decides the alignment of the data. The interfaces take plain unsigned char pointers and state no alignment requirement, so a path that uses aligned loads on caller data breaks its contract. Shifts of 0, 1, 8 and 15 cover the aligned case, the two extremes and the half-block position.

I considered simply adding more numbers to the existing CBC list. That would close the gap in the remainders, but it would leave stray writes unnoticed, and a reader would have to work out which remainders the list covers. I also considered relying on a memory sanitizer. It depends on how the tests are built, and it does not help when data sits inside a larger allocation, which is the case that the guard bytes imitate.

The CBC checks move into one function, checkCbc, because two tests now need them. It keeps the existing comparisons: encryption against OpenSSL, decryption against the original plaintext, and decryption against OpenSSL's own decryption. After each direction it also checks the guards. The existing lengths go through it at shifts 0 and 1. A second test goes through it with 1 to 47 blocks at four shifts, so each nonzero remainder modulo sixteen appears alone, after one sixteen-block group and after two.

For the 80-byte input, the result is now compared with OpenSSL at shifts 0, 1, 8 and 15. A path that writes 128 bytes there changes 48 bytes of the trailing guard, and intact returns false even when the first 80 bytes are right. The trace gives the length and the shift, so the failing case can be identified directly from the output.

The new block engine test keys one engine with 16, 24 and 32 bytes in turn and runs 1 to 47 blocks under each key. It first writes to a separate output whose shift is 15 minus the input's, so the two buffers never have the same alignment. It then checks that the input is unchanged. After that it encrypts the input in place and expects the same ciphertext. A path that stores an output block before it has loaded all the input it still needs could pass the first half and fail the second.

The expected blocks come from OpenSSL's ECB mode. The choice of ECB cipher by key length exists today inside referenceStream, and the new test needs the same choice. I move it into ecbFor and call it from both places, so the two tests cannot disagree about it. The keystream that referenceStream returns is the same as before, since the condition and the counter blocks do not change.

In counter mode, a piece that runs too far is already caught in most cases, because the next piece applies its XOR to bytes that have been altered. The last piece has no successor. With the present steps it starts at byte 7390 and is clipped to 2210 bytes, so an overrun there passes unseen. Guard bytes around the whole stream close that gap. The piece lengths and the comparison with the stream stay as they are.

The seek check now runs through offsets 0 to 15 instead of 0, 1 and 15. At offset 7, for instance, the 100 bytes begin at stream byte 39 and still cross the carry from the low half into the high one at byte 64. The highest offset ends well inside the 9600-byte stream. The data is shifted by the same number as the offset, and its guards are checked as well. I compare two Bytes values instead of calling std::equal, so a failure shows the leading bytes of both.

The guards have limits. They detect changed bytes, so a path that only reads too far, or writes back the value that was already there, is not caught. A sanitizer would also no longer report an over-read that stays inside the guard. I accept that trade, because a stray write damages the caller's data and can now be seen in an ordinary build. The CBC and block engine input stays in whole blocks and the expected values come from OpenSSL, so the new checks ask for nothing beyond what the interfaces state. I have not run them, so each path the machine offers still has to be exercised.

@@ -1,9 +1,13 @@
 // AES on every path: FIPS-197's block examples, SP 800-38A's CBC and CTR
 // examples, and random comparisons with OpenSSL over the lengths the page
 // codec passes (a header prefix, the eight- and sixteen-block strides and
-// their tails) and the seeks and uneven pieces of counter-mode streams.
+// their tails) and the seeks and uneven pieces of counter-mode streams. The
+// compared data lies between guard bytes, on and off 16-byte alignment, so a
+// path that writes outside its range or counts on aligned data is caught.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +42,56 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(size_t(n + m));
   return out;
+}
+
+// The ECB cipher for a 16-, 24- or 32-byte key.
+const EVP_CIPHER* ecbFor(const Bytes& key) {
+  return key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+}
+
+// Sixteen blocks, the widest stride of any path, so a stray group stays inside the guard.
+const std::size_t kGuardLength = 256;
+const unsigned char kGuardFill = 0xa5;
+
+// A copy of some bytes with guard bytes on both sides, `shift` bytes further
+// into the allocation than the leading guard needs (vector storage is usually
+// aligned to 16, so the shift is the data's distance from alignment).
+class Guarded {
+ public:
+  Guarded(const Bytes& content, std::size_t shift)
+      : start_(kGuardLength + shift), size_(content.size()), all_(start_ + size_ + kGuardLength, kGuardFill) {
+    std::copy(content.begin(), content.end(), data());
+  }
+  unsigned char* data() { return all_.data() + start_; }
+  Bytes bytes() const { return Bytes(all_.begin() + start_, all_.begin() + start_ + size_); }
+  // Whether everything around the data still holds the fill.
+  bool intact() const {
+    const auto isFill = [](unsigned char b) { return b == kGuardFill; };
+    return std::all_of(all_.begin(), all_.begin() + start_, isFill) &&
+           std::all_of(all_.begin() + start_ + size_, all_.end(), isFill);
+  }
+
+ private:
+  std::size_t start_, size_;
+  Bytes all_;
+};
+
+// Encrypts n random bytes in place under a random key and vector and decrypts
+// them again, comparing both directions with OpenSSL.
+void checkCbc(zc::Aes128Cbc& aes, std::mt19937& rng, std::size_t n, std::size_t shift) {
+  SCOPED_TRACE(std::to_string(n) + " bytes, shift " + std::to_string(shift));
+  const Bytes key = randomBytes(rng, 16), iv = randomBytes(rng, 16), plain = randomBytes(rng, n);
+  Guarded data(plain, shift);
+  ASSERT_TRUE(aes.encrypt(key.data(), iv.data(), data.data(), n));
+  const Bytes cipher = data.bytes();
+  EXPECT_EQ(cipher, reference(EVP_aes_128_cbc(), key, iv.data(), plain, true)) << "encrypt";
+  EXPECT_TRUE(data.intact()) << "encrypt wrote outside its range";
+  ASSERT_TRUE(aes.decrypt(key.data(), iv.data(), data.data(), n));
+  // Decryption is checked both against the original plaintext and against OpenSSL's decryption
+  // of the same ciphertext.
+  EXPECT_EQ(data.bytes(), plain) << "decrypt";
+  EXPECT_EQ(data.bytes(), reference(EVP_aes_128_cbc(), key, iv.data(), cipher, false)) << "decrypt";
+  EXPECT_TRUE(data.intact()) << "decrypt wrote outside its range";
 }
 
 TEST(Aes, Fips197BlockExamples) {
@@ -64,6 +118,36 @@
   });
 }
 
+TEST(Aes, BlockEngineMatchesOpenSslAtEveryCount) {
+  std::mt19937 rng(197);
+  forEachPath("aes-block", zc::aesBlockPaths(), [&](const zc::Path<zc::AesBlockFn>& p) {
+    std::unique_ptr<zc::AesBlockEngine> engine(p.run());
+    ASSERT_TRUE(engine);
+    for (std::size_t keyLength : {16, 24, 32}) {
+      const Bytes key = randomBytes(rng, keyLength);
+      ASSERT_TRUE(engine->setKey(key.data(), key.size()));
+      for (std::size_t blocks = 1; blocks < 48; ++blocks) {
+        const Bytes plain = randomBytes(rng, 16 * blocks);
+        const Bytes cipher = reference(ecbFor(key), key, nullptr, plain, true);
+        for (std::size_t shift : {0, 1, 8, 15}) {
+          SCOPED_TRACE(std::to_string(keyLength) + "-byte key, " + std::to_string(blocks) + " blocks, shift " +
+                       std::to_string(shift));
+          // Into a separate buffer of another alignment, which must leave the input alone.
+          Guarded in(plain, shift), out(Bytes(plain.size(), 0), 15 - shift);
+          ASSERT_TRUE(engine->encryptBlocks(in.data(), out.data(), blocks));
+          EXPECT_EQ(out.bytes(), cipher);
+          EXPECT_TRUE(out.intact()) << "wrote outside the output";
+          EXPECT_EQ(in.bytes(), plain) << "input changed";
+          // In place.
+          ASSERT_TRUE(engine->encryptBlocks(in.data(), in.data(), blocks));
+          EXPECT_EQ(in.bytes(), cipher) << "in place";
+          EXPECT_TRUE(in.intact()) << "wrote outside the data in place";
+        }
+      }
+    }
+  });
+}
+
 TEST(Aes, Sp80038aCbcExample) {
   const Bytes key = unhex(kSp800Key128), iv = unhex("000102030405060708090a0b0c0d0e0f"), plain = unhex(kSp800Plain);
   const std::string cipher =
@@ -88,21 +172,23 @@
     // 32: a header prefix; 128 and 256: one eight- and sixteen-block group;
     // the others leave tails behind each stride; 65536: the largest page.
     for (std::size_t n : {16, 32, 48, 112, 128, 144, 240, 256, 272, 400, 1024, 4096, 4112, 65536}) {
-      const Bytes key = randomBytes(rng, 16), iv = randomBytes(rng, 16), plain = randomBytes(rng, n);
-      Bytes data = plain;
-      ASSERT_TRUE(aes.encrypt(key.data(), iv.data(), data.data(), n));
-      EXPECT_EQ(data, reference(EVP_aes_128_cbc(), key, iv.data(), plain, true)) << "encrypt " << n;
-      const Bytes cipher = data;
-      ASSERT_TRUE(aes.decrypt(key.data(), iv.data(), data.data(), n));
-      EXPECT_EQ(data, plain) << "decrypt " << n;
-      // Decryption is checked both against the original plaintext and against OpenSSL's decryption
-      // of the same ciphertext.
-      EXPECT_EQ(data, reference(EVP_aes_128_cbc(), key, iv.data(), cipher, false)) << "decrypt " << n;
+      for (std::size_t shift : {0, 1}) checkCbc(aes, rng, n, shift);
     }
     // A length that is not whole blocks is refused, not run past the end.
     unsigned char key[16] = {}, iv[16] = {}, odd[20] = {};
     // 20 bytes is not a multiple of 16.
     EXPECT_FALSE(aes.encrypt(key, iv, odd, sizeof odd));
+  });
+}
+
+TEST(Aes, CbcMatchesOpenSslAtEveryTail) {
+  std::mt19937 rng(3801);
+  forEachPath("aes-128-cbc", zc::aesCbcPaths(), [&](const zc::Path<zc::AesCbcFn>& p) {
+    zc::Aes128Cbc aes(p);
+    // Tails of 1 to 15 blocks, alone and behind one and two sixteen-block groups.
+    for (std::size_t blocks = 1; blocks < 48; ++blocks) {
+      for (std::size_t shift : {0, 1, 8, 15}) checkCbc(aes, rng, 16 * blocks, shift);
+    }
   });
 }
 
@@ -156,9 +242,7 @@
   }
   // Encrypting the counter blocks under ECB gives the keystream directly; since the data below
   // starts as zeros, crypt's output must equal it.
-  const EVP_CIPHER* ecb =
-      key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-  return reference(ecb, key, nullptr, counters, true);
+  return reference(ecbFor(key), key, nullptr, counters, true);
 }
 
 TEST(Aes, CtrMatchesOpenSslAcrossSeeksAndPieces) {
@@ -173,25 +257,27 @@
         const std::uint64_t high = 7, low = ~std::uint64_t(0) - 3;
         const Bytes stream = referenceStream(key, order, high, low, 600);
         // From a block boundary, in pieces that cross the keystream's runs.
-        Bytes data(stream.size(), 0);
+        Guarded data(Bytes(stream.size(), 0), 0);
         ctr.seek(high, low);
         // The piece lengths run 1, 4, 13, 40, 121, 364, 1093, 3280, 1643, 831, ...; they rarely
         // match block or run boundaries, and min clips the last piece to the 9600 bytes of the
         // stream.
-        for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 4099 + 1) {
-          ASSERT_TRUE(ctr.crypt(&data[at], std::min(step, data.size() - at)));
+        for (std::size_t at = 0, step = 1; at < stream.size(); at += step, step = step * 3 % 4099 + 1) {
+          ASSERT_TRUE(ctr.crypt(data.data() + at, std::min(step, stream.size() - at)));
         }
-        EXPECT_EQ(data, stream) << keyLength << "-byte key, pieces";
-        // From inside a block, after a seek.
-        for (unsigned offset : {0u, 1u, 15u}) {
-          Bytes part(100, 0);
+        EXPECT_EQ(data.bytes(), stream) << keyLength << "-byte key, pieces";
+        EXPECT_TRUE(data.intact()) << keyLength << "-byte key, pieces wrote outside the data";
+        // From every byte of a block, after a seek, with the data shifted as far as the keystream.
+        for (unsigned offset = 0; offset < 16; ++offset) {
+          Guarded part(Bytes(100, 0), offset);
           // Seeking to block low + 2 at byte offset puts the start at stream byte 32 + offset. The
           // seek also moves back after the run above, and 100 bytes from there cross the carry at
           // byte 64.
           ctr.seek(high, low + 2, offset);
-          ASSERT_TRUE(ctr.crypt(part.data(), part.size()));
-          EXPECT_TRUE(std::equal(part.begin(), part.end(), stream.begin() + 32 + offset))
+          ASSERT_TRUE(ctr.crypt(part.data(), 100));
+          EXPECT_EQ(part.bytes(), Bytes(stream.begin() + 32 + offset, stream.begin() + 132 + offset))
               << keyLength << "-byte key, offset " << offset;
+          EXPECT_TRUE(part.intact()) << keyLength << "-byte key, wrote outside the data at offset " << offset;
         }
       }
     }
